The session form of qv-crash-session can only be killed from outside, so whether the kill lands between a step's change and its journal line is luck. Let the caller pass KILL_STEP and one of the words made, torn or recorded after STEPS. The session then kills itself at that step: before the journal has anything of it, after a journal line cut short, or right after the complete line. Only a change accepted in that run may trigger it, so the same command can be started again. An unknown word or a step outside the script exits with 2. Plain three-argument runs stay as they are.

The session form exists to be killed at any point and started again on the same data folder, but it offers no way to choose that point. It takes exactly three arguments, and `main` answers any other count with the usage text and status 2, apart from the separate `--notifications` form. A kill therefore has to come from another process, which can only guess how far the session has got. The notification form already has a KILL_AT argument, so the session form is the one that lacks a repeatable kill.

The interesting moment is inside a single statement. The loop calls `journal.Record(index, RunStep(local, files, index, script[i]))`, so the change is made and its outcome is journaled back to back, and then the thread sleeps 15 ms. A kill from outside mostly lands in that sleep or inside the managers. The gap between the return of `RunStep` and the journal write is tiny, yet it is the gap that the "unconfirmed" outcome just above seems meant for.

I see three distinct states worth reaching. In the first, the change is made and the journal has nothing of it. In the second, the change is made and the journal ends in a line without its line end. In the third, the outcome is journaled and the process dies before the pause, when the request for the service may still be queued. I name these made, torn and recorded, and the caller picks one together with the step. One word per state is easier to read in a test than a numeric code.

To have a place for these kills, I split the nested call. `RunStep` gives its outcome first, and a small helper, `RecordOrDie`, then journals it and kills the process at the chosen point on the way. The helper sends SIGKILL to its own process, because a softer exit would run destructors and shut the data service down, which is what a crash does not do. With `KillPoint::kNone` the helper only calls `journal.Record`, so a run without the new arguments records the same outcomes in the same order.

The kill must not repeat forever. If a skipped or refused step also killed the process, the next start would find no journal line and probably no change, run the step again and die again in the made and torn cases. I therefore kill only when the outcome is "ok". After such a kill the change is in the local copy, so the next start should probably take the "unconfirmed" branch, which continues without reaching the helper. After a recorded kill, the journal already holds the step. The same command line can then be started again and gets past the step.

The torn case needs care about what is written. I write the step's number alone, without the space, the outcome or the line end. A fragment that already contained the space could look like a finished entry once a later start ends the line, and the step might then count as done without a real outcome. The number alone should be safe if the journal reader asks for a space in each entry, which I still have to check against its constructor. The fragment goes through `journal.Write`, the same member that writes the final "done" line.

Argument handling has to stay compatible. The new form has two more arguments, so `argc` is 6, while the notification form has 5 and is tested first. An unknown word gives `KillPoint::kNone`, and with `argc` at 6 that leads to the usage text and status 2, as any six-element command line does today. The step is checked against `script.size()` before the journal is constructed, so a mistyped number fails with 2 instead of running a whole session that never kills itself. A KILL_STEP that is not a number at all throws from `std::stol`, just as a bad SEED already does from `std::stoul`.

Take the arguments `J 7 10 4 made`. At present `argc` is 6, so the program prints the usage text and returns 2 without running a step. With the change, the session runs steps 0 to 3 as usual and runs step 4. If its outcome is "ok", the process dies by SIGKILL with no entry for step 4 in the journal. With torn the journal ends in a bare "4", and with recorded it ends in the line "4 ok".

Now take `J 7 10 10 made`. Assuming the script has one entry per requested step, its last index is 9, so 10 is refused with a message on stderr and status 2. A KILL_STEP of -1 is refused in the same way. If step 4 in the first example is skipped or refused instead, its outcome is journaled normally and the session carries on to "done". A caller can tell this apart, because the process then exits instead of dying by a signal.

A test should start the session with each word at a step known to be accepted, expect death by SIGKILL, and check the end of the journal. It should then start the same command line again and expect status 0 and a final "done", with the step's change present once. Two short runs, one with an unknown word and one with a step past the end, should both give status 2. The comment at the top and the usage text describe the new form, since they are the only documentation this program has.

@@ -1,4 +1,4 @@
-// qv-crash-session JOURNAL SEED STEPS
+// qv-crash-session JOURNAL SEED STEPS [KILL_STEP made|torn|recorded]
 //
 // A user session that can be killed at any point and started again on the
 // same data folder: the data service starts as the program starts it, then
@@ -17,6 +17,15 @@
 // ("p<i>"), caption one ("p<k> c<i>"), comment on the loop ("m<i>") or
 // remove a photo.
 //
+// With KILL_STEP the process kills itself at that step, once the manager
+// accepted the step's change in this run:
+//   made      before the journal has anything of the step
+//   torn      after a journal line cut short (the step's number alone)
+//   recorded  right after the step's complete line
+// A step that was found made, skipped or refused does not kill, so the same
+// command can be started again and gets past the step. An unknown word or a
+// KILL_STEP outside the script ends the program with exit status 2.
+//
 // qv-crash-session --notifications JOURNAL BATCH_MS KILL_AT
 //
 // Applies one fixed batch of another member's news of a joined loop (new
@@ -234,6 +243,30 @@
     std::fprintf(stderr, "step %d refused: %d %s\n", index, e.GetCode(), e.GetMessage().c_str());
   }
   return "refused";
+}
+
+// Where in its kill step the session kills itself.
+enum class KillPoint { kNone, kMade, kTorn, kRecorded };
+
+// The kill point the word names; kNone for an unknown word.
+KillPoint ParseKillPoint(const std::string& word) {
+  if (word == "made") return KillPoint::kMade;
+  if (word == "torn") return KillPoint::kTorn;
+  if (word == "recorded") return KillPoint::kRecorded;
+  return KillPoint::kNone;
+}
+
+// Journals the step's outcome; the process dies at `point` on the way.
+void RecordOrDie(Journal& journal, int step, const char* outcome, KillPoint point) {
+  if (point == KillPoint::kMade) kill(getpid(), SIGKILL);
+  if (point == KillPoint::kTorn) {
+    // Without the space, so that the line never passes for an outcome, not
+    // even after a later start has ended it.
+    journal.Write(std::to_string(step));
+    kill(getpid(), SIGKILL);
+  }
+  journal.Record(step, outcome);
+  if (point == KillPoint::kRecorded) kill(getpid(), SIGKILL);
 }
 
 // The batch's loop and what it holds before the batch.
@@ -338,14 +371,20 @@
   if (argc == 5 && std::string(argv[1]) == "--notifications") {
     return ApplyNews(argv[2], static_cast<DWORD>(std::stoul(argv[3])), std::stol(argv[4]));
   }
-  if (argc != 4) {
+  const KillPoint killPoint = argc == 6 ? ParseKillPoint(argv[5]) : KillPoint::kNone;
+  if (argc != 4 && killPoint == KillPoint::kNone) {
     std::fprintf(stderr,
-                 "usage: qv-crash-session JOURNAL SEED STEPS\n"
+                 "usage: qv-crash-session JOURNAL SEED STEPS [KILL_STEP made|torn|recorded]\n"
                  "       qv-crash-session --notifications JOURNAL BATCH_MS KILL_AT\n");
     return 2;
   }
   const std::vector<Step> script =
       MakeScript(static_cast<unsigned>(std::stoul(argv[2])), std::atoi(argv[3]));
+  const long killStep = argc == 6 ? std::stol(argv[4]) : -1;
+  if (argc == 6 && (killStep < 0 || killStep >= static_cast<long>(script.size()))) {
+    std::fprintf(stderr, "step %ld is not in the script\n", killStep);
+    return 2;
+  }
   Journal journal(argv[1]);
   platform::ForceConnectedStateForTesting(true);
 
@@ -374,7 +413,11 @@
         journal.Record(index, "unconfirmed");
         continue;
       }
-      journal.Record(index, RunStep(local, files, index, script[i]));
+      const char* outcome = RunStep(local, files, index, script[i]);
+      // Without an accepted change the next start would run the step, and
+      // die at it, again.
+      const bool killHere = index == killStep && std::string(outcome) == "ok";
+      RecordOrDie(journal, index, outcome, killHere ? killPoint : KillPoint::kNone);
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
   }
